The design load fuzzer only notices a crash. If Load accepts a damaged file and leaves a design whose per-window lists disagree in length, or whose current browse number names no window, the run passes as long as six key moves survive it. Those moves go mostly one way, stay on the 25-row screen, and share one small supply of queued answers with the Load itself. I want the harness to fail when a completed command leaves an inconsistent design, and to take a loaded design back and forth and through the 43- and 50-row screens.

The opening comment promises that every input ends with a loaded design or with an alert and the design as it was. The body tests much less than that. It runs the LOAD command, looks at whether `aBrowses` is empty, sends six keys if it is not, and returns 0. Nothing inspects the `Design` afterwards, so a wrong result counts as a good one unless it happens to bring the process down.

That matters because a `Design` is a set of parallel lists. The model states that the per-window lists all have the same length, and that `NBP` is the current browse number, 0 while the design is empty. A loader reading arbitrary bytes can plausibly break exactly this: a count read for one list and not honoured for another, or a stored window number taken on trust. Such a fault may only surface in a later command that the harness never sends, such as filter editing or generation.

Take a file that loads as two windows but leaves `aFilters` with one entry. At present `aBrowses` is not empty, the six keys run, and if none of them reads the second filter the input passes. With a check after each command, the harness stops straight after command 518 and prints "design broken after command 518: aFilters and aBrowses differ in length". The same goes for a design of two windows with `NBP` equal to 7: today it depends on whether a move indexes with it, while the new range test rejects it at once.

So I want one function that compares the length of each per-window list with `aBrowses`, including the runtime arrays `AARRAY` and `NP`, makes sure no browse reference is null, and tests `NBP`. For the two runtime arrays I test `isArray()` before `items()`, so a value of the wrong type gives the same kind of message as a wrong length. I hold to what the model documents. Whether boxes must fit the screen or colours must parse is not stated there, and a fuzzer that fails on my guess would be worse than one that stays silent.

The check has to end in `abort()` and not in an exception. A fuzzer records an input when the process dies, and the message on stderr gives the command code, which tells apart a bad load from a move that spoiled a good one. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built optimised.

A refused file deserves a thought. Each input starts from `resetDesign()`, so "as it was" means empty: all lists of length 0 and `NBP` 0. The same function covers that case, because with no browses every other list must also be empty. It does not prove that a refused file left the action keys alone, since from the outside a refused file and an accepted file with no windows look alike. Loading over a standing design would test more, but Load may then ask about unsaved work, and an Enter there could write further files into the directory the picker lists. I prefer to keep each input independent.

The walk is the second weakness. `K_DOWN`, `K_PGDN`, `K_RIGHT`, `K_END`, `K_TAB` and `K_CTRL_PGUP` barely come back the other way, and the console is set to 25 rows before each input and stays there unless the loaded file itself changes it. I add the opposite keys, then `MODE_43`, `MODE_50` and `MODE_25` with a few moves between them, since a change of height should force a redraw against a different last row. The original six keys stay first and in order, so an input that reaches a fault through them today still does. If a dialog cuts the walk short in a tall mode, the `setMode(25, 80)` at the start of the next input puts the screen back.

A longer walk makes the shared key supply a real problem. Eight Enters are queued once, for Load and all the moves together. If picking the file and dismissing alerts takes six of them, two are left for the whole walk, and a third question raises `KeysExhausted` and ends the input early. I therefore queue eight afresh before every command, after dropping what the previous one left. Each command then starts with the same keys, whatever came before it. The limit still exists, so a dialog that never accepts Enter ends the input as it does now.

When `KeysExhausted` is thrown, the command has been abandoned partway, and the lists may legitimately be half updated. The check must not run then. Placing it directly after the `KESTROVANE` call gives that for free, because the exception skips it and the existing handler still finishes the input. That handler catches nothing else, so other exceptions remain failures.

The input bytes keep their meaning: the whole buffer is still written as the design file, so existing seeds and saved inputs stay usable. The cost is twenty commands for each design that loads where there were six, plus a handful of size comparisons. Files that produce no window still stop after Load, and those are probably most of them. What the next run should pin down is that the seed designs pass the whole walk without the new message appearing.

@@ -1,11 +1,14 @@
 // Loading a design file of arbitrary bytes through the designer's Load step, on
 // a memory terminal over two small tables: every input must end with a loaded
 // design or an alert and the design as it was, never a crash. A design that
-// loads is then moved through and redrawn.
+// loads is then moved through and redrawn on screens of each height. After every
+// completed command the design must be consistent: per-window lists of one
+// length and a current browse number that fits them.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 #include "platform/table/table.h"
 #include "shell/model/commands.h"
 #include "shell/model/display.h"
+#include "shell/model/model.h"
 
 namespace {
 
@@ -69,6 +73,50 @@
   return t;
 }
 
+// The commands a loaded design goes through: moves there and back on the 25-row
+// screen, then redraws and moves on the taller ones.
+constexpr int kWalk[] = {
+    con::K_DOWN, con::K_PGDN, con::K_RIGHT, con::K_END, con::K_TAB, con::K_CTRL_PGUP,
+    con::K_UP, con::K_PGUP, con::K_LEFT, con::K_HOME, con::K_SH_TAB, con::K_CTRL_PGDN,
+    kv::model::cmd::MODE_43, con::K_PGDN, con::K_TAB,
+    kv::model::cmd::MODE_50, con::K_PGUP, con::K_SH_TAB,
+    kv::model::cmd::MODE_25, con::K_DOWN};
+
+// Stops the process when a check fails, so that the fuzzer keeps the input.
+void require(bool ok, const char* what, int code) {
+  if (ok) return;
+  std::fprintf(stderr, "design broken after command %d: %s\n", code, what);
+  abort();
+}
+
+// What the model promises of a design between two commands.
+void checkDesign(int code) {
+  const kv::model::Design& d = kv::designer::design();
+  const size_t n = d.aBrowses.size();
+  for (const kv::model::BrowseRef& b : d.aBrowses) require(b != nullptr, "a window has no browse", code);
+  require(d.aBoxes.size() == n, "aBoxes and aBrowses differ in length", code);
+  require(d.aAreas.size() == n, "aAreas and aBrowses differ in length", code);
+  require(d.aFilters.size() == n, "aFilters and aBrowses differ in length", code);
+  require(d.aRelations.size() == n, "aRelations and aBrowses differ in length", code);
+  require(d.aArrayDefs.size() == n, "aArrayDefs and aBrowses differ in length", code);
+  require(d.AARRAY.isArray() && d.AARRAY.items().size() == n, "AARRAY and aBrowses differ in length", code);
+  require(d.NP.isArray() && d.NP.items().size() == n, "NP and aBrowses differ in length", code);
+  require(n == 0 ? d.NBP == 0 : (d.NBP >= 1 && d.NBP <= d.windowCount()), "NBP names no window", code);
+}
+
+void dropKeys(con::MemoryTerminal* term) {
+  while (term->keysLeft() > 0) con::inkey();
+}
+
+// Carries out one command and checks the design it leaves. Enter picks the
+// picker's only entry and answers any alert; every command gets its own supply.
+void step(con::MemoryTerminal* term, int code) {
+  dropKeys(term);
+  for (int i = 0; i < 8; ++i) term->pushKey(con::K_ENTER);
+  kv::designer::KESTROVANE(code);
+  checkDesign(code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +125,14 @@
   kv::designer::resetDesign();
   kv::DBCLOSEALL();
   con::setMode(25, 80);
-  // The picker's only entry, then answers for any alert.
-  for (int i = 0; i < 8; ++i) term->pushKey(con::K_ENTER);
   try {
-    kv::designer::KESTROVANE(kv::model::cmd::LOAD);
+    step(term, kv::model::cmd::LOAD);
     if (!kv::designer::design().aBrowses.empty())
-      for (int key : {con::K_DOWN, con::K_PGDN, con::K_RIGHT, con::K_END, con::K_TAB, con::K_CTRL_PGUP})
-        kv::designer::KESTROVANE(key);
+      for (int code : kWalk) step(term, code);
   } catch (const con::KeysExhausted&) {
-    // A dialog asked for more answers than were queued: the input is done with.
+    // A dialog asked for more answers than were queued: the input is done with,
+    // and the design, left in the middle of a command, is not checked.
   }
-  while (term->keysLeft() > 0) con::inkey();
+  dropKeys(term);
   return 0;
 }
